The tests for exact number texts check the guarantee only for 15 significant digits, although the digit count is a parameter and the documented range is 1 to 15. A smaller count that silently rounded a value, or that changed the text of a value it holds, would pass unnoticed. Please cover smaller counts too, with fixed examples and with the random doubles. A value that the requested digits hold should keep the text of those digits, and any other value should get enough digits to read back exactly. This matters because text precision is a setting of each transfer.

The tests around exact number texts state one promise: every double is written so that it reads back as itself. The opening comment ties that promise to the text of 15 significant digits, and so does the comment above the random test. The fixed table calls `exact(c.v)` with no digit count. So the promise is pinned for one value of a parameter, not for the parameter.

The parameter is real in the interface. `format_number_exact` documents `digits` as 1 to 15 and says that a value those digits do not hold gets the fewest digits that read back, up to 17. `DriverContext` carries a `text_precision` that is 15 only by default, and `format_number_text` also takes a digit count. Other counts therefore probably reach this function in ordinary use, and those are the counts at which losing digits is easiest.

A concrete case shows the gap. Take 1234.5 with 3 digits requested. Three digits cannot hold it, so the documented text is "1234.5". If the function fell back to plain rounding at 3 digits, the written number would be a different one, and none of the present checks would fail, because they work from the 15-digit text. With the new table, that row expects "1234.5" and a rounded text fails with the value and the count in the message.

I want fixed examples first, because they pin the exact text and not merely that it reads back. The rows come in two kinds. Some values are held by the requested count, such as 0.1 with 1 digit or -1234.5 with 5. Others need more, such as 0.25 with 1 digit, 0.1234567 with 6, or 0.1 + 0.2 with 1, which must still give "0.30000000000000004". Where a value appears with a count that holds it and with one that does not, as 0.25 and 2.5e20 do, the expected text is the same in both rows.

The notation deserves a few rows as well, since the header describes it in terms of the digits written, not the digits requested. 1234567.0 with 3 digits must stay "1234567" and not turn scientific, while 2.5e20 stays "2.5e+20" and 1.25e-7 stays "1.25e-07". I stay away from values right at the small-exponent border, because the aim here is the digit count and not the switch between plain and scientific text.

Two values are worth running through the whole documented range. 1234.5678 has eight significant digits, so the counts from 1 to 7 cannot hold it and the counts from 8 to 15 can. Its text should be "1234.5678" for all fifteen. One third needs 16 digits, so no count in the range holds it, and the text is "0.3333333333333333" every time. This loop crosses the boundary between the two branches of the contract, which single rows might miss by one.

Fixed rows cannot cover the variety of doubles, so the random test should apply the same rule to smaller counts. The simplest way is to reuse each random value within the existing loop instead of writing a second generator. The count is `1 + i / 4 % 14`, which runs through 1 to 14. Dividing by 4 first makes the count change every four iterations, so that each shape of random value should meet each count. For example, iteration 200 requests 9 digits. The 15-digit checks stay exactly as they are.

For each value the new part asserts that the exact text parses without an error and equals `v`. It then writes the plain text with the same count through `format_number_digits` and parses that. If the plain text reads back, the exact text has to be identical to it. This mirrors the present comparison with the old 15-digit text. A plain text that rounds up beyond the largest double is no problem: `std::from_chars` reports an out-of-range result and leaves `short_back` at 0.0, so the value correctly counts as not held.

A conditional check is worth little if one of its branches is hardly ever taken. The test already guards against that with `changed`, which must exceed 1000. I follow that pattern with `held` and `lengthened`, one for each outcome at a smaller count, and the same threshold. If someone later alters the sample so that it stops exercising either side, the test says so. I do not compare lengthened random texts with a second shortest-text writer, because the fixed rows already pin the fewest digits.

No production code needs to change, since these expectations follow from the contract in the header. The two comments that speak only of 15 digits do need rewording, otherwise they would describe less than the tests check. The random loop does about twice the formatting and parsing per value. That should be acceptable, because it allocates no extra buffers beyond the strings it compares.

@@ -1,5 +1,6 @@
 // Numbers as text: every double is written so that it reads back as itself, with the text of 15
-// significant digits wherever those hold the value, and ISO dates written into a buffer.
+// significant digits, or of the fewer asked for, wherever those hold the value, and ISO dates
+// written into a buffer.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -45,11 +46,40 @@
     for (const auto &c : cases) EXPECT_EQ(exact(c.v), c.text) << c.text;
 }
 
+// With fewer digits asked for, a value those digits hold keeps their text, and a value that needs
+// more gets the fewest that read back, not a rounded text.
+TEST(TextNumbers, ExactTextsWithFewerDigitsAskedFor) {
+    const struct {
+        double v;
+        int digits;
+        const char *text;
+    } cases[] = {
+        {0.1, 1, "0.1"},
+        {0.25, 2, "0.25"},
+        {0.25, 1, "0.25"},  // one digit does not hold it
+        {-1234.5, 5, "-1234.5"},
+        {1234.5, 3, "1234.5"},
+        {1234567.0, 3, "1234567"},
+        {0.1234567, 6, "0.1234567"},
+        {0.1 + 0.2, 1, "0.30000000000000004"},
+        {2.5e20, 2, "2.5e+20"},
+        {2.5e20, 1, "2.5e+20"},
+        {1.25e-7, 2, "1.25e-07"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(exact(c.v, c.digits), c.text) << c.text << " with " << c.digits << " digits";
+    // Eight digits hold the first value, none of these counts the second: one text each throughout.
+    for (int digits = 1; digits <= 15; ++digits) {
+        EXPECT_EQ(exact(1234.5678, digits), "1234.5678") << digits;
+        EXPECT_EQ(exact(1.0 / 3.0, digits), "0.3333333333333333") << digits;
+    }
+}
+
 // Random doubles of several shapes: each text reads back as its value, and is the 15-digit text
-// wherever that one reads back too.
+// wherever that one reads back too; the same for the text of 1 to 14 digits when so many are asked for.
 TEST(TextNumbers, ExactTextsReadBackAndChangeOnlyWhatWasLost) {
     std::mt19937_64 random(7);
     int changed = 0;
+    int held = 0, lengthened = 0;  // with fewer than 15 digits asked for
     for (int i = 0; i < 200000; ++i) {
         const uint64_t bits = random();
         double v;
@@ -72,8 +102,23 @@
         } else {
             ++changed;
         }
+        const int fewer = 1 + i / 4 % 14;
+        const size_t k = format_number_exact(v, fewer, text, sizeof text);
+        ASSERT_TRUE(std::from_chars(text, text + k, back).ec == std::errc() && back == v)
+            << std::string(text, k) << " with " << fewer << " digits";
+        const size_t short_size = format_number_digits(v, fewer, old, sizeof old);
+        double short_back = 0.0;
+        std::from_chars(old, old + short_size, short_back);
+        if (short_back == v) {
+            ++held;
+            ASSERT_EQ(std::string(text, k), std::string(old, short_size)) << fewer << " digits";
+        } else {
+            ++lengthened;
+        }
     }
     EXPECT_GT(changed, 1000) << "the sample holds values that need 16 or 17 digits";
+    EXPECT_GT(held, 1000) << "the sample holds values that fewer than 15 digits hold";
+    EXPECT_GT(lengthened, 1000) << "the sample holds values that need more digits than asked for";
 }
 
 TEST(TextNumbers, IsoDaysIntoABuffer) {
